The speaker promises that work belonging to an abandoned utterance changes nothing, but the tests check this mid-stream mainly for a new answer that is itself streamed. Please also cover a stop while audio is still arriving, a refusal that arrives after the stop, a cached sentence that interrupts a stream, a speaker destroyed mid-stream, and a second answer given before the first one's lookup returns. A slip in any of these would play stale sound, miscount characters or close the service for no reason. The existing checks must stay as strict as they are.

The speaker gives every utterance a generation number. Its header says that speak and stop advance this number, and that a late piece, a lookup or a stream's end carrying an older number changes nothing. That is a broad promise, because several kinds of late work and several ways of abandoning an utterance fall under it. The tests should therefore go through the combinations that matter in use.

ANewAnswerAbandonsTheStreamStillArriving is the strongest present case. It starts a long reply, interrupts it with a second streamed answer and checks that the late pieces are not played. Both utterances there go through the network, though, and the interruption is always another request. A speaker that cleaned up only when it opened a new stream could pass that case and still let old audio through after a plain stop.

The lookup has a similar gap. The case just before AnOutputThatWillNotStartLosesOnlyThatPiece ends by expecting no request and no piece. It shows that a lookup result can be ignored when nothing follows it. It does not show that the speaker ignores the first of two results and acts on the second, which is what happens when two answers come in quick succession.

The long reply in the present case is worth sharing. It is tone(0.5), which is 22,050 bytes, cut into a first chunk of 5,000 bytes, a second of 5,000 after 300 ms and a last one of 12,050 after another 300 ms. The first chunk is enough for one piece, and the delays leave room to interrupt. Three of the new cases need exactly this situation, so I move it into a fixture helper, startLongAnswer, which returns once one piece is queued.

The other half of the pattern is the wait. Checking that something did not happen is only meaningful once it has had its chance to happen. The server counts chunked replies that have reached their last chunk, whether or not the client is still connected, and the present case waits for that count and then settles. I put the two steps together in letLateChunksArrive, so that no new case can check for silence too early by forgetting one of them.

The cached interruption also needs a file in the cache beforehand. Two existing cases write such a file by hand, in nearly the same lines, and both ignore what file.write returns. A third copy would be poor, so putInCache takes over and also asserts the number of bytes written. For tone(0.2), which is 8,820 bytes, a write that stored only 4,096 goes unnoticed at that point today. With the helper it fails right there.

Moving assertions into helpers has one trap. A failed ASSERT leaves only the function it stands in, so a calling case would carry on with a broken set-up. The present lines assert directly in the test body and stop it. To keep that strictness I wrap each call to the three new helpers in ASSERT_NO_FATAL_FAILURE, which ends the case when the helper has failed fatally.

For the stop in mid-stream, I check the immediate effect first: the speaker is no longer speaking, the generation has grown and the changes read true, false. After the late chunks are due, there must still be one piece, one output, no recorded characters and no cached file. A stop also breaks off the connection from our side, so I check that the speaker does not take this for a network failure and go offline.

The late refusal is the least obvious case, because a failure is a stream's end as well. The reply carries status 401, and its body is held back for 300 ms. The error handling takes the body into account, so the reply is presumably still open when stop() comes. If the generation were ignored, the refusal would close the service although nobody was waiting for that answer. I expect no reason and no offline state, and then a following sentence that is requested and played.

I considered delaying the whole refusal with delayMs instead. The server's counter covers chunked replies, so a delayed plain reply would leave the case with nothing to wait for but a fixed pause. A chunked 401 gives it a definite event. That is also why the refusal is built from withStatus(401) with a single chunk added, rather than with a body.

The cached sentence takes another path to the output: no request is sent, and the audio is played as one piece. I use a tone of 880 Hz for it, so its bytes differ from the 440 Hz stream. If a stale chunk became the second piece, the comparison would fail instead of passing by accident. The expected figures are two pieces, one cache hit, one request in all and no characters counted, with speaking changes of true, false, true, false.

Destroying the speaker in mid-stream matters because its fetch is a coroutine that holds the speaker through a QPointer and can outlive it. The case resets the speaker, lets the remaining chunks fall due and expects the single piece already queued, no count and no file. I leave the speaking changes out of this one, because the header does not say whether destruction announces the end, and a test should not settle that by accident.

For two answers in a row, I load the key first through prepare(), so the case depends only on the generation and not on which lookup brings the key. "Too late." is then followed at once by "The short one.", with no turn of the event loop in between. The expected result is a single request whose text is the second sentence, one piece, and 14 characters counted, which is the length of "The short one.".

None of this touches the speaker or its support files, and the existing cases keep their expectations. The added running time is small, since each interrupted stream needs about 600 ms of real time and the refusal about 300 ms. The remaining assumption is that the implementation follows its header for every kind of late work, and that is precisely what these cases are meant to pin down.

@@ -67,6 +67,31 @@
         rig->cache->waitUntilIdle();
         QTest::qWait(50);
         rig->cache->waitUntilIdle();
+    }
+
+    // Stores `audio` as the cached reply to `text`, as an earlier answer would have left it.
+    void putInCache(const QString& text, const QByteArray& audio) {
+        ASSERT_TRUE(QDir().mkpath(rig->cache->folder()));
+        QFile file(rig->cachePath(text));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(audio), audio.size());
+    }
+    // Speaks `text` and returns once its first piece is queued, with most of the audio still to
+    // come: 5,000 bytes are enough to start playing, and the two delays leave time to interrupt.
+    void startLongAnswer(const QString& text) {
+        const QByteArray audio = tone(0.5);
+        HttpReply reply;
+        reply.contentType = "audio/pcm";
+        reply.chunks = {{audio.left(5'000)}, {audio.mid(5'000, 5'000), 300}, {audio.mid(10'000), 300}};
+        server->route("POST", kStreamPath, reply);
+        speakAndWaitForRequest(text);
+        ASSERT_TRUE(waitFor([&] { return rig->output->pieces.size() == 1; }));
+    }
+    // Waits until this many chunked replies have reached their last chunk, abandoned ones
+    // included, and until whatever arrived has been handled.
+    void letLateChunksArrive(int replies) {
+        ASSERT_TRUE(waitFor([&] { return server->chunkedRepliesDue() == replies; }));
+        settle();
     }
 
     // Declared in this order so that, even without TearDown, the rig would be destroyed before the
@@ -150,12 +175,7 @@
 TEST_F(VoiceSpeakerTest, ACachedSentencePlaysWithoutARequestEvenOfflineMutedOrWithoutAKey) {
     const QString text = QStringLiteral("Your timer is done.");
     const QByteArray audio = tone(0.3);
-    ASSERT_TRUE(QDir().mkpath(rig->cache->folder()));
-    {
-        QFile file(rig->cachePath(text));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(audio);
-    }
+    ASSERT_NO_FATAL_FAILURE(putInCache(text, audio));
     // Muting, a missing key and an offline window each hold back requests, not sentences that are
     // already in the cache.
     struct Case {
@@ -201,13 +221,8 @@
 
 TEST_F(VoiceSpeakerTest, AHitMarksTheFileAsJustUsed) {
     const QString text = QStringLiteral("Fresh again.");
-    QDir().mkpath(rig->cache->folder());
     const QByteArray path = QFile::encodeName(rig->cachePath(text));
-    {
-        QFile file(rig->cachePath(text));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(tone(0.2));
-    }
+    ASSERT_NO_FATAL_FAILURE(putInCache(text, tone(0.2)));
     // Entry 0 is the access time and entry 1 the modification time, both set to a moment in
     // January 1970.
     const timespec old[2] = {{1'000'000, 0}, {1'000'000, 0}};
@@ -345,13 +360,7 @@
 
 TEST_F(VoiceSpeakerTest, ANewAnswerAbandonsTheStreamStillArriving) {
     const QByteArray audio = tone(0.5);
-    // The first 5,000 bytes are enough to start playing, and the two delays leave time to
-    // interrupt while most of the audio is still to come.
-    server->route(
-        "POST", kStreamPath,
-        audioReply({{audio.left(5'000)}, {audio.mid(5'000, 5'000), 300}, {audio.mid(10'000), 300}}));
-    speakAndWaitForRequest(QStringLiteral("The long answer."));
-    ASSERT_TRUE(waitFor([&] { return rig->output->pieces.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startLongAnswer(QStringLiteral("The long answer.")));
 
     // The new route serves the next request; the reply already under way goes on sending its own
     // chunks.
@@ -360,8 +369,7 @@
     ASSERT_TRUE(waitFor([&] { return rig->recorded.size() == 1; }));
     // Both replies have reached their last chunk (the abandoned one had its
     // chance to deliver its later pieces); what arrived has been handled.
-    ASSERT_TRUE(waitFor([&] { return server->chunkedRepliesDue() == 2; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(letLateChunksArrive(2));
     ASSERT_EQ(rig->output->pieces.size(), 2u) << "the abandoned stream's later pieces are never played";
     EXPECT_EQ(rig->output->pieces[1], audio.left(4'410));
     EXPECT_EQ(rig->recorded.size(), 1u) << "only the finished stream counts characters";
@@ -374,6 +382,76 @@
     ASSERT_TRUE(hearNext(*rig->output));
     EXPECT_FALSE(hearNext(*rig->output)) << "the stopped utterance's piece is never reported";
     EXPECT_EQ(rig->speakingChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(VoiceSpeakerTest, AStopInTheMiddleOfAStreamKeepsTheRestSilent) {
+    const QString text = QStringLiteral("The long answer.");
+    ASSERT_NO_FATAL_FAILURE(startLongAnswer(text));
+    const int generation = rig->speaker->generation();
+    rig->speaker->stop();
+    EXPECT_FALSE(rig->speaker->isSpeaking());
+    EXPECT_GT(rig->speaker->generation(), generation);
+
+    ASSERT_NO_FATAL_FAILURE(letLateChunksArrive(1));
+    EXPECT_EQ(rig->output->pieces.size(), 1u) << "the later pieces are never played";
+    EXPECT_EQ(rig->output->made, 1);
+    EXPECT_FALSE(hearNext(*rig->output));
+    EXPECT_EQ(rig->speakingChanges, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(rig->recorded.empty());
+    EXPECT_FALSE(QFile::exists(rig->cachePath(text)));
+    // The speaker broke the stream off itself, which is no failure of the service.
+    EXPECT_FALSE(rig->speaker->offlineReason());
+    EXPECT_FALSE(rig->speaker->isOffline());
+}
+
+TEST_F(VoiceSpeakerTest, ARefusalOfAnAbandonedAnswerDoesNotCloseTheService) {
+    // The body is held back, so the reply is still under way when the stop comes.
+    HttpReply refusal = HttpReply::withStatus(401);
+    refusal.chunks.push_back({"bad key", 300});
+    server->route("POST", kStreamPath, refusal);
+    speakAndWaitForRequest(QStringLiteral("Never mind."));
+    rig->speaker->stop();
+    ASSERT_NO_FATAL_FAILURE(letLateChunksArrive(1));
+    EXPECT_FALSE(rig->speaker->offlineReason());
+    EXPECT_FALSE(rig->speaker->isOffline());
+    EXPECT_TRUE(rig->speakingChanges.empty());
+
+    // The next answer is asked for and played as if nothing had happened.
+    server->route("POST", kStreamPath, audioReply({{tone(0.1)}}));
+    speakAndWaitForRequest(QStringLiteral("Try this one."));
+    EXPECT_TRUE(waitFor([&] { return rig->output->pieces.size() == 1; }));
+}
+
+TEST_F(VoiceSpeakerTest, ACachedSentenceAbandonsTheStreamStillArriving) {
+    const QString cached = QStringLiteral("Your timer is done.");
+    // Another pitch than the stream's, so that a stale piece can't pass for the cached one.
+    const QByteArray audio = tone(0.3, 880);
+    ASSERT_NO_FATAL_FAILURE(putInCache(cached, audio));
+    ASSERT_NO_FATAL_FAILURE(startLongAnswer(QStringLiteral("The long answer.")));
+    rig->speaker->speak(cached);
+    ASSERT_TRUE(waitFor([&] { return rig->output->pieces.size() == 2; }));
+
+    ASSERT_NO_FATAL_FAILURE(letLateChunksArrive(1));
+    ASSERT_EQ(rig->output->pieces.size(), 2u);
+    EXPECT_EQ(rig->output->pieces[1], audio);
+    EXPECT_EQ(rig->cacheHits(), 1);
+    EXPECT_EQ(server->requests().size(), 1u);
+    EXPECT_TRUE(rig->recorded.empty()) << "neither the replay nor the abandoned stream counts";
+    ASSERT_TRUE(hearNext(*rig->output));
+    EXPECT_FALSE(rig->speaker->isSpeaking());
+    EXPECT_EQ(rig->speakingChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(VoiceSpeakerTest, ASpeakerDestroyedInTheMiddleOfAStreamLeavesNothingBehind) {
+    const QString text = QStringLiteral("The long answer.");
+    ASSERT_NO_FATAL_FAILURE(startLongAnswer(text));
+    // The fetch may outlive the speaker and must then find nothing to work on.
+    rig->speaker.reset();
+    ASSERT_NO_FATAL_FAILURE(letLateChunksArrive(1));
+    EXPECT_EQ(rig->output->pieces.size(), 1u);
+    EXPECT_FALSE(hearNext(*rig->output));
+    EXPECT_TRUE(rig->recorded.empty());
+    EXPECT_FALSE(QFile::exists(rig->cachePath(text)));
 }
 
 TEST_F(VoiceSpeakerTest, SmallRepliesPlayButOnlyThoseOver2000BytesAreCached) {
@@ -502,6 +580,22 @@
     EXPECT_TRUE(rig->output->pieces.empty());
 }
 
+TEST_F(VoiceSpeakerTest, ANewAnswerBeforeTheLookupReturnsIsTheOnlyOneAskedFor) {
+    // With the key already read, only the generation tells the two lookups apart.
+    rig->speaker->prepare();
+    ASSERT_TRUE(waitFor([&] { return rig->speaker->keyLoaded(); }));
+    server->route("POST", kStreamPath, audioReply({{tone(0.1)}}));
+    rig->speaker->speak(QStringLiteral("Too late."));
+    speakAndWaitForRequest(QStringLiteral("The short one."));
+    ASSERT_TRUE(waitFor([&] { return rig->recorded.size() == 1; }));
+    settle();
+    ASSERT_EQ(server->requests().size(), 1u);
+    const QString sent = QJsonDocument::fromJson(server->requests().back().body)["text"].toString();
+    EXPECT_EQ(sent, QStringLiteral("The short one."));
+    EXPECT_EQ(rig->output->pieces.size(), 1u);
+    EXPECT_EQ(rig->recorded[0].first, 14) << "the characters of the second sentence alone";
+}
+
 TEST_F(VoiceSpeakerTest, AnOutputThatWillNotStartLosesOnlyThatPiece) {
     // The first start fails and takes the 5,000 bytes with it. A second output is made for the
     // remaining 8,230, so made is 2 while pieces holds one entry. The reply itself completed, so
